The owner and permission tests for converted ghosts cover less than the converter does. They put ghosts only in the old `ghosts` folder, so nothing here pins down that a `ghosts_sib` ghost keeps its owner, group and mode. The test with many ghosts of mixed owners and modes also runs only with both installations on one volume.

Please run both tests for the Ral and the SIB set, each with the old root on the same volume and on a volume of its own. Users delete their old folders after converting, so lost ownership could not be recovered.

`OwnerCase` has one dimension today: whether the old root sits on its own volume. `KeepsTheOwnerAndPermissionsOfAnotherUsersGhosts` reads that flag, but its paths are fixed to the `ghosts` folder and its expected names are fixed to the `ral` tag. `EachGhostOfABatchKeepsItsOwnPermissionsAndOwner` is a plain `TEST`, so it does not read the parameter at all. It always works with the old root that `Installation` gives it, and it writes only to `ghosts`.

That leaves two gaps. The converter makes its passes over two ghost sets, the Ral one in `ghosts` and the SIB one in `ghosts_sib`, with the tags `ral` and `sib`. Neither test puts a file in the second folder. The batch test, which is the one that mixes owners, groups and modes, also never reads its sources from another volume. A fault limited to either situation would pass both tests.

The case is the right place to describe the difference, because `OwnerCase` already says where the old ghosts are. I add the set's folder and its tag to it as plain strings. The engine has a table with the same values, and I could point the case at that. But the present test spells out the names and the text it expects, and I want to keep that independence: if the expectation were built from the engine's own table, a wrong tag in the table would be wrong in the expectation too.

Another way would be to write ghosts of both sets into one installation and convert them together. That needs fewer cases, but a failure would say less about which set broke, and the two sets would share one run. With one set per case, the printed `what` names the set and the volume arrangement, and each run holds only the ghosts it is about.

For the batch test to use the parameter it has to become a `TEST_P`. It then needs the same tmpfs preparation that the first test now does inline: create the `ScopedTmpfs`, skip if it is not mounted, and point `oldRoot` at its path. I don't want that block twice, so it moves into the fixture. `SetUp` mounts the volume when the case asks for one, and `PlaceOldRoot` redirects the installation. `GTEST_SKIP` in `SetUp` also keeps the body from running, which a skip inside an ordinary helper called from the body would not do.

Lifetime matters here. In the present first test `volume` is declared before `at`, so the installation is destroyed before the tmpfs goes away. As a fixture member, `volume_` outlives everything local to the test body, so that order still holds. `PlaceOldRoot` also has to be called before the first `at.Old`, because the source files must be written on the volume that the converter will read. Both tests call it directly after constructing `at`.

Take the SIB case on one volume. At present no input reaches `ghosts_sib`: `bigmap01.grec` goes into `ghosts`, and the test looks for `bigmap01_tv_ral.grec` holding `bigmaptv_ral_01 2`. With the new case the same file goes into `ghosts_sib` with owner 1234, group 5678 and mode 0440. The test then looks for `bigmap01_tv_sib.grec` with the same owner and group, mode 0640 and the text `bigmaptv_sib_01 2`. Its `.boo_01` companion must arrive as `bigmaptv_sib_01.boo_01`, still with mode 0440 and with its bytes unchanged. For the Ral cases these expressions give exactly the names and bytes that are checked today.

In the batch test, take `c01` with mode 0644, owner 1234 and group 5678. Today it is always converted from the default old root to `c01_tv_ral.grec`. Under the new cases it is also read from the tmpfs, and under the SIB cases it must become `c01_tv_sib.grec`. The expected mode is still `ghost.mode | S_IWUSR`, and for root the owner and group are still compared. None of these expectations depends on the volume, because a rewritten ghost is meant to keep its owner and permissions wherever it came from.

Privileges need some care. The first test needs root in every case, and its `geteuid` check stays in the body. The batch test is useful without root, since it then still checks the modes, so I must not add a root requirement to it as a whole. Its two one-volume cases keep running for an ordinary user, and its two tmpfs cases skip only when the mount does not succeed. One visible side effect is that the first test's tmpfs cases give the mount's reason for skipping an ordinary user, because `SetUp` runs before the `geteuid` check.

The tmpfs stays at `1 << 20` bytes. The batch writes eight tiny `.grec` files there, and the copies go to the new root, which is not on that volume, so the size leaves ample room. Each parameterised test gets its own fixture and therefore its own mount, so no case can meet files left by another.

The `Expected` fields have to become `std::string`, because names and bytes are now built from the tag. Keeping `const char*` would mean pointing into temporaries. The braced list in the range-based `for` lives for the whole loop, so holding the strings by value in each `Expected` is enough. I also derive the `.boo_01` content from the tag, so that the bytes read sensibly for both sets.

Anyone who filters by name will notice that the batch test now runs under the `Volumes` prefix with a case index, four times instead of once. The two Ral cases stay first, so the first test keeps its existing indices. What the tests pin down is the combination of set and volume: owner, group and mode for each of the four, plus the exact converted names and bytes in the first test. No existing check is loosened.

@@ -17,11 +17,29 @@
 struct OwnerCase {
   const char* what;
   bool oldOnOwnVolume;  // every move then copies
+  const char* folder;   // of the ghosts' set, under the old root
+  const char* tag;      // of the set, in the converted names and first words
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.what; }
 
-class ConvertOwnerTest : public testing::TestWithParam<OwnerCase> {};
+class ConvertOwnerTest : public testing::TestWithParam<OwnerCase> {
+ protected:
+  void SetUp() override {
+    if (!GetParam().oldOnOwnVolume) return;
+    volume_.emplace(1 << 20);
+    if (!volume_->Mounted()) GTEST_SKIP() << volume_->WhyNot();
+  }
+
+  // Puts the old root on the volume of its own, when the case has one: call it before any file
+  // of the old installation is written.
+  void PlaceOldRoot(Installation& at) const {
+    if (volume_) at.state.oldRoot = volume_->Path();
+  }
+
+ private:
+  std::optional<ScopedTmpfs> volume_;  // outlives the test's installation
+};
 
 struct stat Status(const std::string& path) {
   struct stat status {};
@@ -31,30 +49,28 @@
 
 TEST_P(ConvertOwnerTest, KeepsTheOwnerAndPermissionsOfAnotherUsersGhosts) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may convert another user's ghosts";
-  std::optional<ScopedTmpfs> volume;
-  if (GetParam().oldOnOwnVolume) {
-    volume.emplace(1 << 20);
-    if (!volume->Mounted()) GTEST_SKIP() << volume->WhyNot();
-  }
+  const std::string folder = GetParam().folder;
+  const std::string tag = GetParam().tag;
   PosixFileSystem fs;
   Installation at(fs);
-  if (volume) at.state.oldRoot = volume->Path();
-  WriteBytes(at.Old("ghosts", "bigmap01.grec"), "bigmap01 2\r\n");
-  WriteBytes(at.Old("ghosts", "bigmap01.boo_01"), "ral boo");
+  PlaceOldRoot(at);
+  WriteBytes(at.Old(folder, "bigmap01.grec"), "bigmap01 2\r\n");
+  WriteBytes(at.Old(folder, "bigmap01.boo_01"), tag + " boo");
   for (const char* name : {"bigmap01.grec", "bigmap01.boo_01"}) {
-    ASSERT_EQ(chown(at.Old("ghosts", name).c_str(), 1234, 5678), 0);
-    ASSERT_EQ(chmod(at.Old("ghosts", name).c_str(), 0440), 0);
+    ASSERT_EQ(chown(at.Old(folder, name).c_str(), 1234, 5678), 0);
+    ASSERT_EQ(chmod(at.Old(folder, name).c_str(), 0440), 0);
   }
   at.converter.OnConvert();
   ASSERT_TRUE(at.converter.LastReport().SafeToDelete()) << at.events.Problems();
 
   struct Expected {
-    const char* name;
+    std::string name;
     mode_t mode;  // a rewritten ghost gets its owner's write permission
-    const char* bytes;
+    std::string bytes;
   };
-  for (const Expected& e : {Expected{"bigmap01_tv_ral.grec", 0640, "bigmaptv_ral_01 2\r\n"},
-                            Expected{"bigmaptv_ral_01.boo_01", 0440, "ral boo"}}) {
+  for (const Expected& e :
+       {Expected{"bigmap01_tv_" + tag + ".grec", 0640, "bigmaptv_" + tag + "_01 2\r\n"},
+        Expected{"bigmaptv_" + tag + "_01.boo_01", 0440, tag + " boo"}}) {
     SCOPED_TRACE(e.name);
     const struct stat status = Status(at.New(e.name));
     EXPECT_EQ(status.st_uid, 1234u);
@@ -65,8 +81,9 @@
 }
 
 // The copies of one batch are made in one folder: each still gets its own ghost's permissions
-// and, where the program may give them, its owner and group, whatever the copy before it needed.
-TEST(ConvertOwnerTest, EachGhostOfABatchKeepsItsOwnPermissionsAndOwner) {
+// and, where the program may give them, its owner and group, whatever the copy before it needed,
+// whichever set the ghosts are of and whichever volume they come from.
+TEST_P(ConvertOwnerTest, EachGhostOfABatchKeepsItsOwnPermissionsAndOwner) {
   struct Ghost {
     const char* name;
     mode_t mode;  // before; after, with its owner's write permission
@@ -85,8 +102,9 @@
   const mode_t mask = umask(022);
   PosixFileSystem fs;
   Installation at(fs);
+  PlaceOldRoot(at);
   for (const Ghost& ghost : ghosts) {
-    const std::string path = at.Old("ghosts", std::string(ghost.name) + ".grec");
+    const std::string path = at.Old(GetParam().folder, std::string(ghost.name) + ".grec");
     WriteBytes(path, std::string(ghost.name) + " 2\r\n");
     if (root) {
       ASSERT_EQ(chown(path.c_str(), ghost.owner, ghost.group), 0);
@@ -98,7 +116,8 @@
   ASSERT_TRUE(at.converter.LastReport().SafeToDelete()) << at.events.Problems();
   for (const Ghost& ghost : ghosts) {
     SCOPED_TRACE(ghost.name);
-    const struct stat status = Status(at.New(std::string(ghost.name) + "_tv_ral.grec"));
+    const std::string name = std::string(ghost.name) + "_tv_" + GetParam().tag + ".grec";
+    const struct stat status = Status(at.New(name));
     EXPECT_EQ(status.st_mode & 07777, ghost.mode | S_IWUSR);
     if (!root) continue;
     EXPECT_EQ(status.st_uid, ghost.owner);
@@ -106,9 +125,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Volumes, ConvertOwnerTest,
-                         testing::Values(OwnerCase{"one volume", false},
-                                         OwnerCase{"old root on a volume of its own", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ConvertOwnerTest,
+    testing::Values(OwnerCase{"Ral, one volume", false, "ghosts", "ral"},
+                    OwnerCase{"Ral, old root on a volume of its own", true, "ghosts", "ral"},
+                    OwnerCase{"SIB, one volume", false, "ghosts_sib", "sib"},
+                    OwnerCase{"SIB, old root on a volume of its own", true, "ghosts_sib", "sib"}));
 
 }  // namespace
 }  // namespace korvane::test
